The tests for the Bible book alias table check its ordering for one small library. The duplicate check counts a single known name, and the extra aliases are covered only by how many there are. A stored alias that is not in compact form, a repeated entry or an extra alias that never reaches the table could therefore go unnoticed, and a typed reference would then miss its book. Please have the tables these tests build checked for soundness, confirm that lookups don't depend on the order of the books, and confirm that every extra alias is listed for its book.

The lookup takes the first alias that begins the compacted input, so the whole content of `index.aliases` matters, not just the entries that a few lookups happen to touch. Today the ordering loop sits at the end of the first test and runs over one index. It compares neighbours by length and then by text, and it says nothing about what an entry contains or which book it points to.

The duplicate check in the second test is weaker than it looks. The book 에스라 has the spaced alias "에 스 라", and the test counts entries equal to "에스라", expecting 1. Suppose the builder stored the spaced alias as it was written. The count would still be 1, from the name alone, and the test would pass. The table would nevertheless hold an entry that no compacted input can begin with, because `compact` removes white space.

The aliases that a library brings along have a similar gap. Genesis is built with "Gn", but the first test only looks up "gen 1:1", which the short name already answers. The input "Gn 1:1" compacts to "gn1:1". If that alias were stored with its capital letter, `startsWith` would fail and `bookFor` would return an empty string instead of "Genesis", and no present line would notice. A lookup of "Gn 1:1" pins this down, and "EZRA 1:1" does the same for the alias "Ezra" in the second test.

I want the table's general properties in one helper rather than in more loops. `expectSoundAliasTable` walks the entries and checks that each alias is non-empty, equals its own compact form, refers to a position inside `index.library.books`, and occurs once for that book. The empty case deserves its own check, because an empty string begins every input. The ordering comparison moves there with its condition unchanged, so the first test loses nothing, and a failure still prints both neighbours.

Uniqueness has to be judged per pair of alias and book, not per alias. The existing comment says that two books may share an alias, which is why equal neighbours are allowed, and I keep that comment beside the comparison. A `std::set` of the pairs expresses this directly. Comparing only neighbouring entries would not be enough, since a repeated pair could have another book's entry with the same alias between its two copies. I also make no claim about which of two books wins a shared alias, because nothing here states it.

The first test lists 요한복음 before 요한일서, so the order of the books is also fixed in one direction. For "요일 1:1" both "요" and "요일" begin the input, and the longer one must win wherever its book stands in the library. I build the same three books in reverse and require the same answer for each input. The literal expectations on the first index stay, so the comparison cannot pass merely because both tables are wrong in the same way: "요일 1:1" has to give 요한일서 in both.

The extra alias table is pinned only by its 48 shorts and by the 4 names under "요삼". Neither number shows that `makeBibleIndex` uses the names. `SermonDataService` describes the table as further names of a book by its short name, for every translation, so a library holding one book with a given short should list all the extra names of that short. I loop over the table and build such a library for each entry, which means a newly added short is covered without further work.

In that loop I compare entries exactly instead of calling `bookFor`. The lookup matches prefixes, so a short name that begins one of its own extra aliases would answer for it, and a missing alias would look present. With `std::any_of` over the compacted name, only the entry itself satisfies the check. The neutral book name "책" is the same each time, because the short is what selects the extra names. Each of these small tables also goes through the soundness helper, which covers the shipped names for compact form and repetition.

The helper needs `<set>` and the exact search needs `<algorithm>`, so both includes come with it. The expectations rest on the documented behaviour of `compact` and of the alias table, so they should hold with the service as it is. The LXX index gets the same soundness check, since its additional name probably enters the table separately from the per-short names. The two existing counts stay as they are, because they still guard against an accidental change to the table itself.

@@ -5,7 +5,9 @@
  */
 #include "SermonTestData.h"
 #include "sermon-data/SermonDataService.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qm;
 
@@ -35,6 +37,24 @@
     return {};
 }
 
+// What holds for any table: aliases are compact, longest first and ascending within one length, and
+// each belongs to a book of the library, which lists it once.
+void expectSoundAliasTable(const SermonDataService::BibleIndex& index) {
+    std::set<std::pair<QString, size_t>> listed;
+    for (size_t i = 0; i < index.aliases.size(); ++i) {
+        const auto& [alias, book] = index.aliases[i];
+        EXPECT_FALSE(alias.isEmpty());  // an empty alias would begin every input
+        EXPECT_EQ(alias, SermonDataService::compact(alias));
+        EXPECT_LT(book, index.library.books.size()) << alias.toStdString();
+        EXPECT_TRUE(listed.insert(index.aliases[i]).second) << alias.toStdString();
+        if (i == 0) continue;
+        const auto& previous = index.aliases[i - 1].first;
+        // Equal neighbours are allowed, since two books may share an alias.
+        EXPECT_TRUE(previous.size() > alias.size() || (previous.size() == alias.size() && previous <= alias))
+            << previous.toStdString() << " " << alias.toStdString();
+    }
+}
+
 TEST(BibleBookIndex, LongestAliasWinsAndEqualLengthsSortAscending) {
     const auto index = SermonDataService::makeBibleIndex(
         library("개역개정", {{"요한복음", "요", {}}, {"요한일서", "요일", {}}, {"Genesis", "Gen", {"Gn"}}}), nullptr, nullptr);
@@ -43,12 +63,14 @@
     EXPECT_EQ(bookFor(index, "요한 1:1"), "요한복음");
     EXPECT_EQ(bookFor(index, "요한1서 1:1"), "요한일서");
     EXPECT_EQ(bookFor(index, "gen 1:1"), "Genesis");
-    for (size_t i = 1; i < index.aliases.size(); ++i) {
-        const auto& a = index.aliases[i - 1].first;
-        const auto& b = index.aliases[i].first;
-        // Equal neighbours are allowed, since two books may share an alias.
-        EXPECT_TRUE(a.size() > b.size() || (a.size() == b.size() && a <= b)) << a.toStdString() << " " << b.toStdString();
-    }
+    EXPECT_EQ(bookFor(index, "Gn 1:1"), "Genesis");
+    expectSoundAliasTable(index);
+    // The order of the books in the library must not decide which one is found.
+    const auto reversed = SermonDataService::makeBibleIndex(
+        library("개역개정", {{"Genesis", "Gen", {"Gn"}}, {"요한일서", "요일", {}}, {"요한복음", "요", {}}}), nullptr, nullptr);
+    expectSoundAliasTable(reversed);
+    for (const char* input : {"요일 1:1", "요한 1:1", "요한1서 1:1", "gen 1:1", "Gn 1:1"})
+        EXPECT_EQ(bookFor(reversed, input), bookFor(index, input)) << input;
 }
 
 TEST(BibleBookIndex, RepeatedCandidatesAreAddedOnceAndLxxGetsItsExtraName) {
@@ -59,12 +81,15 @@
     int ezra = 0;
     for (const auto& [alias, book] : index.aliases) ezra += alias == u"에스라";
     EXPECT_EQ(ezra, 1);
+    expectSoundAliasTable(index);
+    EXPECT_EQ(bookFor(index, "EZRA 1:1"), "에스라");
     // The pair 라/스 lists each other.
     EXPECT_EQ(bookFor(index, "스 1:1"), "에스라");
     EXPECT_EQ(bookFor(index, "제3에스드라 1:1"), "");
     const auto lxx = SermonDataService::makeBibleIndex(
         library("LXX(칠십인역) 헬라어 성경", {{"에스드라1서", "1에스", {}}}), nullptr, nullptr);
     EXPECT_EQ(bookFor(lxx, "제3에스드라 1:1"), "에스드라1서");
+    expectSoundAliasTable(lxx);
 }
 
 TEST(BibleBookIndex, ExtraAliasTableHas48Shorts) {
@@ -73,4 +98,19 @@
     EXPECT_EQ(SermonDataService::extraAliasesByShort().at("요삼").size(), 4);
 }
 
+TEST(BibleBookIndex, EveryExtraAliasIsListedForTheBookWithItsShort) {
+    for (const auto& [shortName, extras] : SermonDataService::extraAliasesByShort()) {
+        const auto index = SermonDataService::makeBibleIndex(
+            library("개역개정", {{"책", shortName, {}}}), nullptr, nullptr);
+        expectSoundAliasTable(index);
+        for (const QString& extra : extras) {
+            // Compared whole: a prefix lookup could be answered by the short name instead.
+            const QString key = SermonDataService::compact(extra);
+            EXPECT_TRUE(std::any_of(index.aliases.begin(), index.aliases.end(),
+                                    [&key](const auto& entry) { return entry.first == key; }))
+                << shortName.toStdString() << " " << extra.toStdString();
+        }
+    }
+}
+
 }  // namespace
